Calling CustomSort on a list whose Sorted is on rearranges the whole list by the caller's comparison, so the list is no longer in the text order that its binary search needs. On such a list, CustomSort should keep the text order and use the comparison only to arrange strings that are equal without case, so that repeats can be ranked. Unsorted lists should sort as they do today.

CustomSort builds a vector of positions and runs one stable_sort over all of them with the caller's Compare. It does not look at sorted_, so a sorted list gets whatever order Compare asks for while it still claims to be sorted. Find on a sorted list is a binary search in AnsiCompareText order, so it can then miss strings that are present. At the same time, a sorted list that accepts repeats has a reasonable use for CustomSort: deciding which of several equal strings comes first, for example by their objects.

Take a sorted list holding "a", "B", "b", "c", and a Compare that puts higher byte values first. The present sort gives "c", "b", "a", "B", and a binary search for "c" starting at "a" moves right and never finds it. With the new behaviour the result is "a", "b", "B", "c": only the two equal strings trade places. With a Compare by length on "a", "bb", "c", the present sort gives "a", "c", "bb", while the new one leaves the list as it is, because no two strings are equal.

The obvious alternative is to call checkUnsorted and raise EListError. That protects the order, but it also refuses the useful case, and Sort probably reaches the same code through CustomSort, so a plain Sort on a sorted list would start to fail. I prefer to give Compare the freedom that the sorted order leaves open. A comparator that tries AnsiCompareText first and then Compare would give the same result, but it would sort the whole list again. The strings are already in text order, so equal ones are neighbours, and one forward pass can find each run and sort only that run.

In the sorted branch I take the string at the start of a run, look for the first later string that compares different, and use stable_sort on the positions between them. Repeats that Compare ranks equally therefore keep their old order. A run of one string is skipped, and the last run ends at the end of the vector. Compare still receives original positions, and items_ stays unchanged until the order is complete, as the existing comment requires. The unsorted branch makes the same stable_sort call as before. The comment on checkUnsorted should also say why CustomSort does not need that check.

A test should sort a list with repeats under dupAccept, call CustomSort with a comparison that contradicts the text order, and check both the arrangement of the repeats and that Find still succeeds for every string. It should also cover a sorted list without repeats, which must keep its order, and an unsorted list, which must follow Compare fully. A caller that relies on CustomSort to reorder a sorted list freely would notice the difference, so the existing calls still have to be checked. Where Add places a later repeat is a separate matter, and I leave it alone.

@@ -9,7 +9,8 @@
 #include "toolkit/EListError.h"
 
 // Used by every operation that would put a string at a chosen place, which would break the sorted
-// order.
+// order. CustomSort does not need it: on a sorted list it moves only strings that compare equal,
+// which keeps that order.
 void TStringList::checkUnsorted() const {
     if (sorted_)
         throw EListError("Operation not allowed on sorted string list");
@@ -150,7 +151,24 @@
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps equal strings in their old order. Compare reads items_ through the list
     // pointer, so items_ must stay unchanged until the order is complete.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+    const auto less = [&](int a, int b) { return Compare(this, a, b) < 0; };
+    if (!sorted_) {
+        std::stable_sort(order.begin(), order.end(), less);
+    } else {
+        // The binary search needs the text order, so on a sorted list Compare arranges only the
+        // strings that are equal without case. They already stand side by side, in runs.
+        auto first = order.begin();
+        while (first != order.end()) {
+            const AnsiString& text = items_[static_cast<size_t>(*first)].string;
+            const auto last = std::find_if(first + 1, order.end(), [&](int index) {
+                return AnsiCompareText(items_[static_cast<size_t>(index)].string, text) != 0;
+            });
+            // A string without repeats has nothing to arrange.
+            if (last - first > 1)
+                std::stable_sort(first, last, less);
+            first = last;
+        }
+    }
     std::vector<Item> sortedItems;
     sortedItems.reserve(items_.size());
     for (int index : order)
